The helper that presses F1 in the help tests only behaves when the help opens. If no help opens, its delayed callback is still pending after the helper returns and later writes into a result that no longer exists. If a different modal dialog opens, nothing closes it and the test run hangs, as it does if Esc fails to close the help. These failures should show up as ordinary failed checks in the test that caused them, naming any other dialog that appeared. Cover the no-help and wrong-dialog cases with tests, and keep the existing checks.

The weakness sits in `pressF1`. It declares a local `SeenHelp seen`, schedules a `QTimer::singleShot` of 50 ms whose lambda captures `seen` by reference, and then sends the F1 key. When the help opens, this works: the key click only returns once the help is closed, so the timer fires while the function is still on the stack. The helper silently depends on that, and it is precisely the behaviour the tests are supposed to check.

Take the case where F1 opens nothing. The key click returns at once and `pressF1` returns a `seen` whose `shown` is false, but the single shot is still pending. `ASSERT_TRUE(seen.shown)` fails as it should. Then, the next time anything processes events, for instance a `qWaitForWindowActive` in a later test of the same process, the lambda runs with a dangling reference. If a help window happens to be modal at that moment, the lambda writes through that reference and sends Esc to a window it has nothing to do with. A clear failure in one test can therefore become undefined behaviour in another.

The second case is a modal dialog that is not a `HelpWindow`. The lambda does `if (!help) return;`, and a single shot never fires again. The dialog stays in its own event loop with nobody to close it, the key click never returns, and the test hangs without a message. A help that ignores Esc ends the same way, because the lambda sends the key once and never looks at the result.

I want the watching to last exactly as long as the call. A local `QTimer` does this: its destructor stops it and drops the connection, so the lambda cannot outlive `seen`. Giving the single shot a context object would also cancel it on return, but it would still look only once. A repeating timer every 50 ms keeps looking, so a second dialog that opens after the first one is closed is handled as well.

On each timeout the lambda takes the active modal widget as a `QDialog`. If it is the help, the lambda reads the page, title and text, sends Esc to the browser as before, and records in `closedByEsc` whether the help is then hidden. If it is some other dialog, the class name goes into `otherWindow`. In either case a dialog that is still visible is ended with `done(QDialog::Rejected)`. I prefer `done` to `close`, because a message box without an escape button ignores `close` and the hang would remain.

Reading `help->isVisible()` straight after the Esc click is safe. The dialog's event loop is further up the stack and cannot unwind until the lambda returns, so the object probably still exists at that point. Ending a dialog also hides it synchronously, so no extra wait is needed before the flag is set.

I assign the fields of `seen` one by one instead of replacing the whole struct with a braced list. If another dialog comes first and the help comes after it, whole-struct assignment would erase the name already recorded in `otherWindow`. With separate assignments the result holds both facts, and the test can complain that something unexpected appeared even though the help did open.

The helper also needs to be testable on its failure paths, and F1 itself cannot provide them, since the shell installs F1 for every window. So it takes the key as a parameter and becomes `pressKey`, and the two present callers pass `Qt::Key_F1`. For them the normal path is the same as today: the help is read after about 50 ms and closed with Esc. They gain a check that Esc really closed the help and that `otherWindow` is empty, and the assertion on `shown` prints the other dialog's class when there is one. The main window test also checks that the main window is still visible, as the movement dialog test already does.

For the first failure path I press F2 in a `QLineEdit` of a bare `QDialog`. The result has `shown` false and an empty `otherWindow`. Then I open a `HelpWindow` and process events for 200 ms. Under the present helper the leftover 50 ms callback would find that help, write into the dead `seen` and close the window with Esc. Under the new one nothing is left to fire, so the window is still visible, which is what the test expects. It is an observable check for a lifetime error that otherwise might only show under a sanitizer.

For the second path a `QPushButton` opens a plain `QDialog` with `exec`, and the key is `Qt::Key_Space`. The present helper would find a modal widget that is not a help, return, and leave the run stuck in `exec`. The new helper records "QDialog" in `otherWindow`, ends the dialog and returns with `shown` false. The window holding the button has to remain visible, which shows that only the modal dialog was closed.

I also add a `TearDown` to `HelpTest` that expects no active modal widget. It puts the blame on the test that leaves a modal window behind rather than on whichever test runs next. The title test in the same fixture only shows non-modal dialogs that are destroyed with their scope, so it should not be affected.

One limit remains. A modal widget that is not a `QDialog` is skipped by the cast, so the helper would not end it. A nested event loop of the kind that blocks a key click comes from `QDialog::exec` here, so I accept that and do not add a branch for a case the program probably never produces. The only new includes are `QLineEdit` and `QPushButton`, for the two new tests.

@@ -5,6 +5,8 @@
 #include <QApplication>
 #include <QDialog>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPushButton>
 #include <QTextBrowser>
 #include <QTest>
 #include <QTimer>
@@ -25,18 +27,33 @@
 struct SeenHelp {
     QString page, title, text;
     bool shown = false;
+    bool closedByEsc = false;
+    QString otherWindow; // the class of a modal dialog that opened and is not the help
 };
 
-// Presses F1 in `widget`; the help that opens is read and closed with Esc.
-SeenHelp pressF1(QWidget* widget) {
+// Presses `key` in `widget`; the help that opens is read and closed with Esc. Another
+// modal dialog, or a help that Esc leaves open, is closed too, so that the test fails
+// instead of waiting for ever.
+SeenHelp pressKey(QWidget* widget, Qt::Key key) {
     SeenHelp seen;
-    QTimer::singleShot(50, [&] {
-        auto* help = qobject_cast<HelpWindow*>(QApplication::activeModalWidget());
-        if (!help) return;
-        seen = {help->page(), help->windowTitle(), help->browser()->toPlainText(), true};
-        QTest::keyClick(help->browser(), Qt::Key_Escape);
+    QTimer watcher; // stops when this function returns: it writes into `seen`
+    QObject::connect(&watcher, &QTimer::timeout, &watcher, [&seen] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog) return;
+        if (auto* help = qobject_cast<HelpWindow*>(dialog)) {
+            seen.page = help->page();
+            seen.title = help->windowTitle();
+            seen.text = help->browser()->toPlainText();
+            seen.shown = true;
+            QTest::keyClick(help->browser(), Qt::Key_Escape);
+            seen.closedByEsc = !help->isVisible();
+        } else {
+            seen.otherWindow = QString::fromLatin1(dialog->metaObject()->className());
+        }
+        if (dialog->isVisible()) dialog->done(QDialog::Rejected);
     });
-    QTest::keyClick(widget, Qt::Key_F1);
+    watcher.start(50);
+    QTest::keyClick(widget, key);
     return seen;
 }
 
@@ -48,6 +65,9 @@
     FakeServices services;
     WindowRegistry registry;
     Shell shell{work.folders, prompt}; // installs F1 and the title fit
+
+    // A modal window left open would disturb the tests that follow.
+    void TearDown() override { EXPECT_EQ(QApplication::activeModalWidget(), nullptr); }
 };
 
 TEST_F(HelpTest, F1InAFieldOpensThePageOfItsWindow) {
@@ -55,8 +75,10 @@
     dialog.show();
     QApplication::setActiveWindow(&dialog);
     ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
-    const SeenHelp seen = pressF1(dialog.control("TIPMOV"));
-    ASSERT_TRUE(seen.shown);
+    const SeenHelp seen = pressKey(dialog.control("TIPMOV"), Qt::Key_F1);
+    ASSERT_TRUE(seen.shown) << seen.otherWindow.toStdString();
+    EXPECT_TRUE(seen.closedByEsc);
+    EXPECT_TRUE(seen.otherWindow.isEmpty()) << seen.otherWindow.toStdString();
     EXPECT_EQ(seen.page, ":/help/MovementEntryDialog.md");
     EXPECT_EQ(seen.title, "Guida - " + dialog.windowTitle());
     EXPECT_TRUE(seen.text.contains("Movimento di carico o scarico"));
@@ -70,8 +92,11 @@
     main.show();
     QApplication::setActiveWindow(&main);
     ASSERT_TRUE(QTest::qWaitForWindowActive(&main));
-    const SeenHelp seen = pressF1(QApplication::focusWidget() ? QApplication::focusWidget() : &main);
-    ASSERT_TRUE(seen.shown);
+    const SeenHelp seen = pressKey(QApplication::focusWidget() ? QApplication::focusWidget() : &main, Qt::Key_F1);
+    ASSERT_TRUE(seen.shown) << seen.otherWindow.toStdString();
+    EXPECT_TRUE(seen.closedByEsc);
+    EXPECT_TRUE(seen.otherWindow.isEmpty()) << seen.otherWindow.toStdString();
+    EXPECT_TRUE(main.isVisible());
     EXPECT_EQ(seen.page, ":/help/MainWindow.md");
     EXPECT_TRUE(seen.text.contains("Ctrl+Tab"));
 }
@@ -98,6 +123,35 @@
     EXPECT_TRUE(info.text().contains("ultimo aggiornamento: "));
 }
 
+TEST_F(HelpTest, AKeyThatOpensNoHelpLeavesNothingPending) {
+    QDialog dialog;
+    QLineEdit field(&dialog);
+    dialog.show();
+    const SeenHelp seen = pressKey(&field, Qt::Key_F2);
+    EXPECT_FALSE(seen.shown);
+    EXPECT_TRUE(seen.otherWindow.isEmpty()) << seen.otherWindow.toStdString();
+    // A help opened afterwards is not touched by the key pressed before it.
+    HelpWindow later(&dialog, &dialog);
+    later.open();
+    QTest::qWait(200);
+    EXPECT_TRUE(later.isVisible());
+    later.reject();
+}
+
+TEST_F(HelpTest, AnotherModalDialogIsNamedAndClosed) {
+    QDialog dialog;
+    QPushButton button(&dialog);
+    QObject::connect(&button, &QPushButton::clicked, &dialog, [&dialog] {
+        QDialog other(&dialog);
+        other.exec();
+    });
+    dialog.show();
+    const SeenHelp seen = pressKey(&button, Qt::Key_Space);
+    EXPECT_FALSE(seen.shown);
+    EXPECT_EQ(seen.otherWindow, "QDialog");
+    EXPECT_TRUE(dialog.isVisible()); // only the modal dialog was closed
+}
+
 TEST_F(HelpTest, AWindowNarrowerThanItsTitleIsWidened) {
     QDialog dialog;
     // A title short enough to fit any test screen once widened (Windows' offscreen
